Messages and template-bound handlers can ask a UITween to play its own name, but cannot pass it another one. Make the single-name forms of ShowTween, HideTween, SetTweenShow, SetTweenTarget and SetTweenHide callable by name with a string argument, ignoring an empty one, so templates can drive other tweens without extra code.

The methods registered at the end of the PR_REGISTER body, such as ShowUIByName and HideUIByName, take no argument. A handler that calls them can therefore say only "play", not which name to play. The static requests that do accept a name, such as ShowTween, are reachable from C++ but have no registration here. To show "win" from a template, someone has to write a small component whose only job is to forward that string.

I can't pass the static functions to type.Method, because TypeBuilder::Method accepts only pointers to member functions. Adding member wrappers would mean changing the class declaration for five one-line forwards. TypeBuilder also exposes info(), and TypeInfo::AddMethod takes any callable, so a small local helper can register a plain function pointer. The helper's parameter type, void (*)(const std::string&), also selects the one-argument overload of each request, so no casts are needed. I register the methods under the names the C++ side already uses.

The empty argument needs care. A handler bound without a value probably arrives as an empty string, and passing that on would probably match every tween whose name was left blank. The helper therefore drops an empty name. It also keeps the name in a local string, because a request may destroy the object that sent it. One consequence remains: a message sent to an object with two UITween components runs the request once per component, since each of them has the method. The existing ShowUIByName registration already behaves that way.

Today, calling "ShowTween" with "win" on a UITween finds no method among these registrations. With the change, it calls UITween::ShowTween("win"). Calling "HideTween" with "" finds a method but requests nothing. A test should look up each of the five names, check that a call with "win" reaches a tween of that name on another active object, and check that an empty argument leaves an unnamed tween alone.

@@ -26,6 +26,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Makes a static request callable by name, with the tween name as its argument; TypeBuilder::Method
+// takes member functions only. An empty name is ignored, so that a handler bound without an
+// argument does not reach every unnamed tween.
+void RegisterNameRequest(engine::TypeBuilder<UITween>& type, const char* method,
+                         void (*request)(const std::string&)) {
+    type.info().AddMethod({method, true, [request](engine::Object*, const engine::Variant& arg) {
+                               const std::string name = arg.AsString();
+                               if (!name.empty()) request(name);
+                           }});
+}
+
+}  // namespace
+
 PR_REGISTER(UITween) {
     type.Field("tweenType", &UITween::tweenType);
     // The type is declared with MonoBehaviour as its only base, so the fields inherited from
@@ -45,6 +60,12 @@
     type.Method("HideAllThisName", &UITween::HideAllThisName);
     type.Method("ShowUIByName", &UITween::ShowUIByName);
     type.Method("HideUIByName", &UITween::HideUIByName);
+
+    RegisterNameRequest(type, "ShowTween", &UITween::ShowTween);
+    RegisterNameRequest(type, "HideTween", &UITween::HideTween);
+    RegisterNameRequest(type, "SetTweenShow", &UITween::SetTweenShow);
+    RegisterNameRequest(type, "SetTweenTarget", &UITween::SetTweenTarget);
+    RegisterNameRequest(type, "SetTweenHide", &UITween::SetTweenHide);
 }
 
 namespace {
